Taking a file lock can report success for a file that is no longer at the requested path. If the lock file is deleted or replaced after it is opened but before it is locked, the process ends up holding a lock on the old file. Another process can then lock the new file at the same path, and both believe they are alone. A lock should be reported as acquired only if the locked file was still the one at that path once the lock was taken. A replacement during the attempt should normally still end in a lock on the current file.

`AcquireNative` opens the path with `O_CREAT`, calls `flock` on the descriptor and, when that succeeds, stores it in `fd_` and returns `Result::Acquired`. Opening and locking are two separate system calls, and `flock` applies to the open file, not to its name. Nothing after the `flock` call asks whether `nativePath` still leads to the file behind `fd`. If the name changes hands between the two calls, the lock is real but protects nothing that a later process will look at.

Take process A, which opens the lock file and gets inode 10. Before A reaches `flock`, the file is deleted, and process B opens the path, creates inode 11 and locks it. A now locks inode 10, which nobody else holds, so `rc` is 0 and A returns `Acquired`. B has also returned `Acquired`. With the new check, A compares its descriptor with the path after locking, sees 10 against 11, closes its descriptor and opens the path again. This time it gets inode 11, `flock` fails with `EWOULDBLOCK`, and A returns `Busy`, which is the correct answer.

The file already has the comparison I need: `SameFile` compares device and inode of a descriptor with those of a path. What matters is when it runs. Checking before `flock` would leave the same gap open, so the check has to come after the lock is held. If the first attempt finds a replaced file and nobody holds the new one, the second attempt simply locks it and returns `Acquired`, so the caller never notices that the file was swapped.

I considered returning `Failed` as soon as the check does not match, without trying again. That would be safe only for callers that treat `Failed` as a reason to stop. The launcher's main function and the install ping both compare the result only with `Busy`, so they probably carry on after `Failed` as if they were alone. Reopening gives them a definite answer in nearly every case. The loop still needs a bound, because a path that is replaced on every round, or a file system whose inode numbers are not stable, must not hang the process. I settle on 8 attempts and return `Failed` after that.

The `flock` loop that retries on `EINTR` moves into a helper, `LockDescriptor`, which also translates `errno` into `Busy` or `Failed` before any other call can overwrite it. `AcquireNative` then has one place that closes the descriptor when it is not kept, and it returns `Busy` or `Failed` from the helper directly. A busy lock is not retried: if `flock` reports another holder, `Busy` is returned on that attempt, as it is today. Failure to open the file also returns `Failed` at once, on whichever attempt it happens.

`TakeInheritedLock` has the same order of steps: it calls `SameFile` first and `flock` afterwards. Normally the handed-down descriptor is already locked, so this is a smaller risk, but the path can still change between the two calls. I keep the first check, because without it a descriptor that belongs to some unrelated file would get locked, and I repeat it once the lock is held. When the second check fails, the function returns -1 like the other refusals, and `Acquire` probably goes on to open the path itself.

Using `LockDescriptor` there has a small benefit as well. Today an interrupted `flock` on the inherited descriptor gives up with -1, although the same interruption is retried in `AcquireNative`. Giving up would be awkward, because the inherited descriptor stays open with its lock, and a fresh open of the same file would then find it busy. With the helper, both paths treat an interruption the same way.

There is a limit to what this can do. If the lock file is deleted after a process has properly acquired it, a newcomer creates a new file and locks that one. Checking at acquisition time cannot prevent this, since the holder is not involved any more. The guarantee is only that the locked file was the one at the path at a moment when the lock was already held, and the comments should say that and no more.

The tests should keep pinning the plain outcomes: a first lock is `Acquired`, a second one on the same path is `Busy`, it becomes `Acquired` after release, and a missing folder gives `Failed`. The interleaving itself is hard to force through the public interface, because the window lies inside one call. A useful addition is a thread that replaces the file for a short while during repeated acquisitions. Once it stops, a fresh `AcquireNative` must return `Acquired`, and a second lock on that path must return `Busy`.

@@ -18,10 +18,27 @@
 // Names the inherited descriptor of a lock handed down to a started process.
 constexpr const char* kInheritedLockVariable = "QUILLGATE_LOCK_FD";
 
+// How many times the lock file is opened when it keeps being replaced before the lock
+// on it is taken.
+constexpr int kLockAttempts = 8;
+
+// Whether `nativePath` leads to the open file right now. Only an answer obtained while
+// the lock is held tells that the lock was taken on the file others will find there.
 bool SameFile(int fd, const std::string& nativePath) {
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(nativePath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Locks the open file without waiting for another holder. The descriptor stays open
+// whatever the result.
+FileLock::Result LockDescriptor(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return FileLock::Result::Acquired;
+    return errno == EWOULDBLOCK ? FileLock::Result::Busy : FileLock::Result::Failed;
 }
 
 // The descriptor handed down for `nativePath`, already locked by the starting process
@@ -36,7 +53,9 @@
     if (end == text || *end != '\0' || fd < 3 || fd > 65535) return -1;
     const int descriptor = static_cast<int>(fd);
     if (fcntl(descriptor, F_GETFD) < 0 || !SameFile(descriptor, nativePath)) return -1;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return -1;
+    if (LockDescriptor(descriptor) != FileLock::Result::Acquired) return -1;
+    // Checked again under the lock: the file may have been replaced in between.
+    if (!SameFile(descriptor, nativePath)) return -1;
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     return descriptor;
 }
@@ -58,19 +77,20 @@
 
 FileLock::Result FileLock::AcquireNative(const std::string& nativePath) {
     if (fd_ >= 0) return Result::Acquired;
-    const int fd = open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::Failed;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return Result::Failed;
+        const Result result = LockDescriptor(fd);
+        if (result == Result::Acquired && SameFile(fd, nativePath)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
         close(fd);
-        return busy ? Result::Busy : Result::Failed;
+        if (result != Result::Acquired) return result;
+        // The file was deleted or replaced between open and flock, so this lock would
+        // keep nobody out: try again with the file that is at the path now.
     }
-    fd_ = fd;
-    return Result::Acquired;
+    return Result::Failed;
 }
 
 bool FileLock::ShareWithNextProcess() {
